The level tests cover a button firing only for a waiting mover and a belt. The tests do not check that a button's linked bombs go off, that the button changes from its raised to its pressed model, or that a button used in one level starts the next one armed. A regression there would let a player press a button that does nothing or looks unpressed. Please cover these cases, including that in a later level the button sets off that level's own target and leaves an unlinked bomb alone.

The present tests look closely at how a button gets its targets, and much less at what happens when it fires. The bomb case stops once `linkItemList` matches the two entries of the bomb pool and the second bomb has x near -2.0. Nothing there calls `EnableTrigger`, so a trigger that holds the right bombs but fails to explode them would still pass.

The mover and belt case does fire the button, through `manager->triggerPool().EnableList().front()->EnableTrigger()`. It then reads `belt->isEnableMove` and, after some frames, the mover's z. It says nothing about the button itself. I know that `TriggerRoot` has `isTriggerEnabled` for "already fired", and that `BtnTrigger` has `enableObj`, shown while armed, and `disableObj`, shown once pressed. The player sees those two models, and they go unchecked.

The third gap is the change of level. Triggers live in a pool, so a button pressed in one level is probably the same object that the next level hands out. The loop over classic and boom levels enters five levels in a row and checks `boomEffect` in each, but it never presses the button in between. A reset that forgot the pressed state would therefore go unnoticed.

I want the button's state checked the same way wherever it matters, so I put two helpers in the fixture. `OnlyButton` returns the single enabled trigger as a `BtnTrigger*`, and `ExpectButton` compares `isTriggerEnabled` and the two models with one expected value. Writing the three comparisons out at each place would also work, but it invites one of them to be left out. The helper takes a short text so that a failure says at which moment it happened.

`OnlyButton` returns a pointer, so it has the same constraint as `Enter`: gtest's ASSERT macros cannot be used in it. It uses `EXPECT_EQ` on the count, returns null for any count other than 1, and uses `EXPECT_NE` on the cast. Each caller then does `ASSERT_NE(button, nullptr)`. In the level 15 loop this keeps both former checks, the count of exactly one and the successful cast, so nothing there is loosened.

For the bomb case I fire the trigger at the end of the existing test, because its two bombs already cover both ways of linking: the listed bomb matched by id and the bomb made for the trigger. `IsDie` is false on both before the call and must be true on both afterwards. The bombs stand farther apart than their blasts reach, so one cannot set off the other and hide a missing link.

I run half a second before reading `IsDie` after a press. A trigger probably explodes a bomb within the call itself, as it starts the belt within the call, but the purpose here is that the bomb goes off, not in which frame. The button's own state is different: a player expects the model to change on the press, so I check it directly after `EnableTrigger` in the mover test and in the loop.

In the mover and belt test the check for the armed state sits after the half second of waiting, next to `EXPECT_FALSE(belt->isEnableMove)`. If something had bumped the button during that time, the belt would be running, so an armed button is exactly what the surrounding checks imply. After the press the button must be fired with its pressed model shown, and the existing belt and mover checks follow as before.

The level loop gains the most from a small addition. Take boom level 15: today the loop only confirms that `boomEffect` is inactive there. With the new lines it also confirms that `isTriggerEnabled` is false, `enableObj` is active and `disableObj` is inactive, although the button was pressed in boom level 14 just before. It then presses the button again, so boom level 16 also starts after a press.

The order inside that loop matters. The effect has to be read before the press, because a press may well hide the attention effect, and this test should not depend on that. So the `boomEffect` comparison stays directly after the armed check, and the press comes last. I also add a `SCOPED_TRACE` with the mode and level, since the helper's failures would otherwise not say which of the five cases they belong to.

None of this covers the list of targets across levels, because the buttons in the loop have no links. That needs a test with two different levels. In level 1 the button has a bomb and a belt. In level 2 it has a single bomb whose record ends in 0, while the listed bomb ends in 4 and so is not linked. With these records `linkItemList.size()` must be 2 in level 1 and 1 in level 2. A list that kept the old targets would give 3.

Level 2 then waits half a second before the press, and both bombs must still be whole and the button armed. After the press the button's own bomb at (-2, 0.4, 9) must have `IsDie` true, and the listed bomb at (3, 0.4, 5) must have it false. The distance between them is about 6.4, while the radius field of 300 probably means 3.0, so the blast should not reach the listed bomb. The enemies also stand about 5 from the bomb that explodes in each level, which should keep a win out of the picture.

I considered shooting the button with a real bullet instead of calling `EnableTrigger`. That would bring in aiming, the bullet's flight and possible ricochets, and a failure could then come from any of them. The mover test already fires the button by the direct call, so I keep to that. I also leave out a second press within one level: a trigger fires once per level, but I would first have to check whether that is enforced in `EnableTrigger` itself or where the collision arrives.

The comment at the top of the file lists what the tests cover, so it has to mention what a pressed button sets off and shows. No production code needs to change, because these tests describe behaviour that the trigger, button and bomb classes already promise. What they pin down is that a press reaches the linked bombs, that the models follow the state, and that a new level starts with an armed button and its own targets.

@@ -1,5 +1,6 @@
 // The props built by the level assembly: trigger and rope targets, waiting movers and
-// belts, the button's attention effect, a rope's end across levels.
+// belts, what a pressed button sets off and shows, the button's attention effect, a
+// button and a rope's end across levels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,25 @@
     EXPECT_TRUE(game->EnterLevel(mode, level));
     return GameManager::Instance();
   }
+
+  // The button of a level that has exactly one trigger. With any other number, or another kind of
+  // trigger, the test fails and null comes back (EXPECT for the same reason as in Enter).
+  BtnTrigger* OnlyButton() {
+    const auto& triggers = GameManager::Instance()->triggerPool().EnableList();
+    EXPECT_EQ(triggers.size(), 1u);
+    if (triggers.size() != 1u) return nullptr;
+    // The pool hands out the base type; the models and the effect are reached through BtnTrigger.
+    auto* button = dynamic_cast<BtnTrigger*>(triggers.front());
+    EXPECT_NE(button, nullptr);
+    return button;
+  }
+
+  // An armed button shows its raised model alone, a pressed one its pressed model alone.
+  void ExpectButton(BtnTrigger* button, bool pressed, const char* when) {
+    EXPECT_EQ(button->isTriggerEnabled, pressed) << when;
+    EXPECT_EQ(button->enableObj->activeSelf(), !pressed) << when;
+    EXPECT_EQ(button->disableObj->activeSelf(), pressed) << when;
+  }
 };
 
 TEST_F(PropsLevel, ATriggerLinksThePlacedBombOfItsIdAndGetsItsOwnBombWithoutOne) {
@@ -62,6 +82,16 @@
   // The record's x of -200 is -2.0 in world units, so the trigger's own bomb stands where its
   // record says.
   EXPECT_NEAR(manager->bombPool().EnableList()[1]->transform()->position().x, -2.0f, 1e-4f);
+  // Both links have to work as well. The bombs stand farther apart than their blasts reach, so
+  // neither can be set off by the other.
+  Bomb* listed = manager->bombPool().EnableList()[0];
+  Bomb* own = manager->bombPool().EnableList()[1];
+  EXPECT_FALSE(listed->IsDie);
+  EXPECT_FALSE(own->IsDie);
+  trigger->EnableTrigger();
+  RunSeconds(0.5f);
+  EXPECT_TRUE(listed->IsDie);
+  EXPECT_TRUE(own->IsDie);
 }
 
 TEST_F(PropsLevel, AMoverOrBeltPlacedForATriggerWaitsForItWhileAListedOneRuns) {
@@ -86,9 +116,13 @@
   EXPECT_GT(listed->transform()->position().z, 5.5f);
   EXPECT_NEAR(waiting->transform()->position().z, 5.0f, 1e-4f);
   EXPECT_FALSE(belt->isEnableMove);
+  BtnTrigger* button = OnlyButton();
+  ASSERT_NE(button, nullptr);
+  ExpectButton(button, false, "while its targets wait");
   // One call starts everything linked to the button. The belt's flag changes at once, while the
   // mover needs frames to run before its position shows it.
-  manager->triggerPool().EnableList().front()->EnableTrigger();
+  button->EnableTrigger();
+  ExpectButton(button, true, "after the press");
   EXPECT_TRUE(belt->isEnableMove);
   RunSeconds(0.5f);
   EXPECT_GT(waiting->transform()->position().z, 5.5f);
@@ -110,13 +144,16 @@
   for (const Case& c : cases) {
     manager->SetGameType(c.mode);
     Enter(c.mode, c.level);
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) + " level " + std::to_string(c.level));
     // Exactly one button after every entry also means that the button of the level before has left
     // the enabled list.
-    ASSERT_EQ(manager->triggerPool().EnableList().size(), 1u);
-    // The pool hands out the base type, and boomEffect is reached through BtnTrigger.
-    auto* button = dynamic_cast<BtnTrigger*>(manager->triggerPool().EnableList().front());
+    BtnTrigger* button = OnlyButton();
     ASSERT_NE(button, nullptr);
+    ExpectButton(button, false, "on entry");
     EXPECT_EQ(button->boomEffect->activeSelf(), c.shown) << static_cast<int>(c.mode) << " level " << c.level;
+    // Pressed last, so that every later entry has a press before it and still starts armed.
+    button->EnableTrigger();
+    ExpectButton(button, true, "after the press");
   }
 }
 
@@ -151,6 +188,46 @@
   EXPECT_NEAR(manager->bombPool().EnableList().front()->transform()->position().y, 1.2f, 0.3f);
 }
 
+TEST_F(PropsLevel, AButtonPressedInOneLevelIsArmedInTheNextForThatLevelsTargetAlone) {
+  // The first button has two targets and the second only one, so targets kept from level 1 would
+  // show in the count.
+  const std::string first =
+      "@TButtonA;-300_0_300_0_0_0_100_100_100#6;BombA;300_40_500_0_0_0;300;1500;100;0"
+      "#15;CBeltA;0_10_600_0_0_0_100_100_100;200_500_50"
+      "@EnemyA;0_0_900_0_18000_0_100_100_100_0";
+  // The listed bomb ends in 4 and the button's record in 0, so the listed one is not linked.
+  const std::string second =
+      "@BombA;300_40_500_0_0_0;300;1500;100;4"
+      "@TButtonA;-300_0_300_0_0_0_100_100_100#6;BombA;-200_40_900_0_0_0;300;1500;100;0"
+      "@EnemyA;300_0_800_0_18000_0_100_100_100_0";
+  GameManager* manager = StartGame(Level(1, first) + Level(2, second));
+  Enter(GAME_TYPE::CLASSIC, 1);
+  BtnTrigger* button = OnlyButton();
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->linkItemList.size(), 2u);
+  ASSERT_EQ(manager->bombPool().EnableList().size(), 1u);
+  Bomb* spent = manager->bombPool().EnableList().front();
+  button->EnableTrigger();
+  RunSeconds(0.5f);
+  EXPECT_TRUE(spent->IsDie);
+  Enter(GAME_TYPE::CLASSIC, 2);
+  button = OnlyButton();
+  ASSERT_NE(button, nullptr);
+  ASSERT_EQ(manager->bombPool().EnableList().size(), 2u);
+  Bomb* unlinked = manager->bombPool().EnableList()[0];
+  Bomb* own = manager->bombPool().EnableList()[1];
+  ASSERT_EQ(button->linkItemList.size(), 1u);
+  EXPECT_EQ(button->linkItemList[0].Get(), own);
+  RunSeconds(0.5f);
+  ExpectButton(button, false, "in the next level");
+  EXPECT_FALSE(unlinked->IsDie);
+  EXPECT_FALSE(own->IsDie);
+  button->EnableTrigger();
+  RunSeconds(0.5f);
+  EXPECT_TRUE(own->IsDie);
+  EXPECT_FALSE(unlinked->IsDie);  // out of the blast's reach and not the button's
+}
+
 TEST_F(PropsLevel, TwoRopesNamingTrolleyTwoShareItWhileTheListedTrolleyIsAnother) {
   // All three trolley records end in the same 2. The ropes share one trolley through it, but the
   // listed record still gets its own, which makes two trolleys and not three.
